The Enter key tracking in the window helpers is harder to follow than it needs to be. Two separate flags record whether Enter is held and whether its release is to be swallowed, although swallowing only makes sense while the key is held. The press and release handling repeat the same cast and the same tests, and stopping a wait is written out twice. Please simplify this so that the held key has a single state and each check is written once. Behaviour must stay exactly as it is for waiting, swallowing, key repeat and switching to another program.

EnterKeyTracker keeps its knowledge of the Enter key in two booleans, m_down and m_swallow, plus m_loop for a running wait. The booleans are not independent. swallowRelease assigns m_down to m_swallow, so m_swallow can only become true while the key is held. The two places that clear m_down also deal with m_swallow: ApplicationDeactivate clears it directly, and the release branch clears it when it is set. So only three of the four combinations ever occur, but a reader has to check every assignment to find that out.

The event filter adds repetition on top of that. The KeyPress and KeyRelease cases each cast the event to QKeyEvent, call isEnter and ask whether watched is a widget. The release case then nests two further conditions, which both end in return true. Quitting m_loop when it is set appears once in that nest and again under ApplicationDeactivate. None of this is wrong, but anyone changing the rule for what counts as an Enter event has to change it in two cases and keep them in step.

I replace the two flags with one scoped enumeration, EnterKey, whose values are Up, Down and DownSwallowed. The impossible combination, a swallowed release with no key held, can then no longer be expressed. down() becomes a comparison with Up, and swallowRelease moves to DownSwallowed only when down() is true. With the key up, the present assignment writes false into a flag that is already false, so doing nothing in that case is equivalent.

For the duplicated tests I turn isEnter into a helper that takes the watched object and the event, and returns the QKeyEvent if it is an Enter event delivered to a widget, or null otherwise. Returning the pointer rather than a bool matters because the release case still has to ask isAutoRepeat. The press case must not ask it: today a repeated press sets m_down as well, for instance when the key is still held after ApplicationDeactivate has cleared the state. I keep that, so I do not move the auto-repeat check into the helper.

Repeated presses are the one place where a single state could easily go wrong. Today a press sets m_down and leaves m_swallow alone, so a repeat after swallowRelease does not cancel the swallowing. If the new press case wrote Down unconditionally, it would turn DownSwallowed back into Down and the release would reach a window. The press therefore changes the state only when down() is false.

Take a concrete sequence: Key_Return is pressed on a widget, SwallowEnterRelease is called, one auto-repeated press arrives, and then the real release arrives. Under the present lines m_down becomes true, m_swallow becomes true, the repeat changes nothing, and the release sets both to false and returns true. Under the new lines the state goes from Up to Down to DownSwallowed, stays there through the repeat, and the release returns it to Up and returns true. If SwallowEnterRelease is not called and no wait is running, both versions clear the held state and let the release continue to QObject::eventFilter.

Stopping a wait moves into a small private member that quits m_loop and reports whether there was one. The release case uses the result to decide whether to consume the event, while ApplicationDeactivate ignores it and simply sets the state to Up first. I considered one function that resets the state and quits the loop for both cases, which would be shorter still. It would change a result, though: today, if the release is marked as swallowed while a wait is running, the release is consumed without quitting the loop. That deserves its own decision, so I keep the order by testing for DownSwallowed before asking about the loop.

In the release case I use std::exchange to read the old state and set Up in one expression, which needs the utility header. The short-circuit in the condition is what preserves the order described above. The state is already Up before quit() is called, just as m_down is false at that point today. A release that arrives with no press recorded, an auto-repeated one, or one delivered to an object that is not a widget still leaves the state alone and is passed on.

The functions other code uses keep their names and meaning. The message box code calls TrackEnterKey and WaitEnterRelease, the date and time window calls SwallowEnterRelease, and tests read IsEnterDown. waitForRelease still returns at once when no key is held or a wait is already running; it just asks down() instead of reading the flag.

A test should pin the points where the single state could drift from the two flags. The most valuable one sends a press, swallows, sends an auto-repeated press and then the release, and checks that the release does not reach the widget and that IsEnterDown is false afterwards. A second should check that an auto-repeated release leaves IsEnterDown true. A third should send ApplicationDeactivate after swallowing and check that the next full press and release reach the widget normally.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 QString FitText(const QString& text, const QFont& font, int maxWidth) {
     const QFontMetrics fm(font);
@@ -112,8 +114,12 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+// The key press or release as an Enter key event delivered to a widget; null when it is
+// another key or goes to another kind of object.
+const QKeyEvent* asEnterKey(const QObject* watched, const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && watched->isWidgetType() ? key : nullptr;
 }
 
 // Watches every Enter press and release the application delivers. While a wait is running
@@ -129,11 +135,14 @@
         return *tracker;
     }
 
-    bool down() const { return m_down; }
-    void swallowRelease() { m_swallow = m_down; }
+    bool down() const { return m_enter != EnterKey::Up; }
+    void swallowRelease() {
+        if (down())
+            m_enter = EnterKey::DownSwallowed;
+    }
 
     void waitForRelease() {
-        if (!m_down || m_loop)
+        if (!down() || m_loop)
             return;
         QEventLoop loop;
         m_loop = &loop;
@@ -146,33 +155,24 @@
         // Key events reach the filter once for each widget they propagate through; only the
         // first delivery (to the focus window's widget) counts.
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (isEnter(key) && watched->isWidgetType())
-                m_down = true;
-            break;
-        }
+        case QEvent::KeyPress:
+            // A held key repeats its press; a repeat must not undo the swallowing.
+            if (!down() && asEnterKey(watched, event))
+                m_enter = EnterKey::Down;
+            break;
         case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (isEnter(key) && !key->isAutoRepeat() && watched->isWidgetType() && m_down) {
-                m_down = false;
-                if (m_swallow) {
-                    m_swallow = false;
-                    return true;
-                }
-                if (m_loop) {
-                    m_loop->quit();
-                    return true; // the release belongs to the button that waited
-                }
-            }
+            const auto* key = asEnterKey(watched, event);
+            if (!down() || !key || key->isAutoRepeat())
+                break;
+            // The release belongs to the window that swallowed it or the button that waited.
+            if (std::exchange(m_enter, EnterKey::Up) == EnterKey::DownSwallowed || quitWait())
+                return true;
             break;
         }
         case QEvent::ApplicationDeactivate:
             // The release will go to another program; stop waiting for it.
-            m_down = false;
-            m_swallow = false;
-            if (m_loop)
-                m_loop->quit();
+            m_enter = EnterKey::Up;
+            quitWait();
             break;
         default:
             break;
@@ -183,8 +183,18 @@
 private:
     using QObject::QObject;
 
-    bool m_down = false;
-    bool m_swallow = false;
+    // DownSwallowed: held down, and the release is to reach no window.
+    enum class EnterKey { Up, Down, DownSwallowed };
+
+    // Ends the running wait; false when there is none.
+    bool quitWait() {
+        if (!m_loop)
+            return false;
+        m_loop->quit();
+        return true;
+    }
+
+    EnterKey m_enter = EnterKey::Up;
     QPointer<QEventLoop> m_loop;
 };
 
